The framing tests mostly refuse claims that are wildly wrong: a WebP frame's chunk claiming 200 bytes where 2 are held, a BMP header of 4000 bytes, a next TIFF directory near 2 GB. A walk that miscounts by a few bytes, or whose sum wraps around, would still pass them. Please pin down where representative sizes and offsets stop fitting, across the signed formats tested here, with values just past the end and at the field's maximum. Also check files truncated at consecutive lengths where the result is certain. Existing checks must stay as strict as they are.

The walks behind FramingHolds exist so that no reader allocates by a size the file cannot back. That makes the comparison at the end of the file the interesting part of every walk. Most of the present tests run through ExpectFraming, which takes finished files, each with one expected result, so each case tries one value of one field.

Most of the values tried sit far from the comparison. The BMP case with the long header states 4000 bytes in a file of 54. The WebP case has a nested chunk that states 200 bytes and holds 2. The next TIFF directory is placed at 0x7ffffff0. These prove that a check exists, but they say little about whether it counts correctly.

The BMP header shows the weakness well. A walk that forgot the 14 bytes in front of the info header would compare 4000 with 54 and still refuse, so the present case passes. Take a 70-byte bitmap whose header states 57 bytes. The header would end at 14 + 57 = 71, one byte too far, and the same faulty walk would compare 57 with 70 and accept. Only the second file exposes the mistake.

The other weak spot is the top of the field. A position plus 0xffffffff can wrap around if the sum is done in 32 bits, and a size near 2^64 can wrap even in 64 bits. A value such as 4000 cannot reveal that. I therefore want each field tried at its maximum and at one below it, as well as just past what the file holds.

I considered adding more rows to the existing tables. Each field would need about five rows that differ in one number, and the relation between those numbers would be lost. A small table of Limit entries fits better. Each entry has a function that builds the file around a stated value, a value that fits, the first one tried that does not, and the field's maximum. ExpectLimits then applies the same five probes to each entry.

Truncation needs a second helper, because there the stated sizes stay fixed and the file shrinks. ExpectOnlyWholeHolds checks that a file holds as built and that every cut from a given length up to the last missing byte is refused. The starting length matters, because a cut inside a signature may change what ContainerOf recognises. I start after the fixed header in each case.

The JPEG can be swept segment by segment. A cut right behind a segment must hold, since the header documents that a file ending where a part ends passes. A cut from the complete marker up to one byte before the segment's end must fail. I leave out a cut between the two marker bytes, because a lone 0xff may count as a fill byte. The segment lengths add up to a scan header at offset 142, while the comment in Jpeg says 140, so I correct that comment and assert that the sweep ends at scan + 14.

PNG and MNG chunks need some care about what is certain. The length field counts the data alone, and four CRC bytes follow it. With 100 bytes behind the type, a length of 96 accounts for all of them, and a length of 101 cannot fit even without a CRC. Lengths 97 to 100 depend on how the walk treats the CRC, and nothing I know settles that, so the entries use 96 and 101. A GIF sub-block has a similar middle value: with 20 bytes behind the length byte, 19 leaves room for the terminator, 20 leaves none, and 21 is too long.

The ICO and ICNS builders always state the true sizes, so they cannot express a near miss. I give each an overload that takes the stated values and keep the one-argument form as a call to it, so the existing cases build the same bytes. For the 104-byte bitmap, the present Ico can only state size 104 at offset 22, which holds. With the overload, size 105 ends at 127 in a file of 126 bytes and must be refused, and so must size 104 at offset 23.

TIFF has the most fields: the first directory's offset, the next one's, the out-of-line values' offset and count, and the strip's offset and size. The value count is worth a case of its own, because it is multiplied by the value's size before it is compared. With two-byte values starting at 50 in a 120-byte file, a count of 35 ends exactly at 120 and 36 ends at 122. A count of 0xffffffff would wrap in a 32-bit product. I also cover tiles, which the contract of FramingHolds names beside strips, plus the big-endian and BigTIFF variants.

For WebP, the fields are a top-level chunk, an ANMF frame and the chunk inside the frame. The nested one has 108 bytes of EXIF after it, so a size of 11 for 10 held bytes still lies well inside the file. Only a comparison with the frame's own end can refuse it. I don't probe the RIFF size by a single byte, because an absent padding byte is tolerated and the two could be confused.

HEIF already has one close case, in which the mdat box claims a byte more. I keep it and add the field's maximum, and I do the same for the 64-bit size. There is also a case where the boxes cannot be what fails: when mdat has size 0 it runs to the end of whatever file there is. If half of its coded data is then removed, every box is still inside the file while an item extent is not, so the result must be false.

The existing cases stay in place, including those whose field the new entries probe more closely. They read as documentation of typical damage, and removing them would gain little. The new expectations rest on the documented contract and on files the tests already accept or refuse. If one fails, the walk should be examined before the number is changed.

The cost should be small. The sweeps run over files of at most a few hundred bytes, apart from the HEIC. That file is encoded once in its test, and its cuts only repeat the walk of its boxes. Failure messages name the field together with the value or the cut length, so an off-by-one can be recognised from the output directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
   for (const Case& c : cases) EXPECT_EQ(Holds(c.file), c.holds) << c.name;
 }
 
+constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
+
+// One size or offset that a file states: how to build the file around a value
+// of it, a value the file can honour, and the first one tried that it cannot.
+struct Limit {
+  const char* name;
+  std::function<std::string(std::uint64_t)> stating;
+  std::uint64_t fits;
+  std::uint64_t beyond;
+  std::uint64_t most = kMost32;  // the largest value the field can store
+};
+
+// Just past the end a walk that miscounts by a byte gives itself away, and at the top of the field
+// one whose sum of position and size wraps around.
+void ExpectLimits(const std::vector<Limit>& limits) {
+  for (const Limit& l : limits) {
+    EXPECT_TRUE(Holds(l.stating(l.fits))) << l.name << " of " << l.fits;
+    for (const std::uint64_t value : {l.beyond, l.beyond + 1, l.most - 1, l.most})
+      EXPECT_FALSE(Holds(l.stating(value))) << l.name << " of " << value;
+  }
+}
+
+// The file holds as it is, and no longer when cut to any length from `from` on.
+void ExpectOnlyWholeHolds(const char* name, const std::string& file, std::size_t from) {
+  EXPECT_TRUE(Holds(file)) << name;
+  for (std::size_t cut = from; cut < file.size(); ++cut)
+    EXPECT_FALSE(Holds(file.substr(0, cut))) << name << ", cut to " << cut << " of " << file.size() << " bytes";
+}
+
 // --- JPEG: segments up to the first scan -------------------------------------------
 
 std::string Segment(unsigned marker, std::size_t payload) {
@@ -76,7 +108,7 @@
 // scan's header, entropy-coded bytes and EOI.
 std::string Jpeg(const std::string& afterScanHeader = std::string(200, '\x5a') + "\xff\xd9") {
   // Offsets used by the test: APP0 spans bytes 2 to 19, the quantisation table starts at 20 with
-  // its length at 22 and 23 (00 43), and the scan's header is 14 bytes, at offset 140 here.
+  // its length at 22 and 23 (00 43), and the scan's header is 14 bytes, at offset 142 here.
   return "\xff\xd8" + Segment(0xe0, 14) + Segment(0xdb, 65) + Segment(0xc0, 15) + Segment(0xc4, 30) +
          Segment(0xda, 10) + afterScanHeader;
 }
@@ -117,6 +149,22 @@
   // length, and scan + 13 one byte short of that header's end.
   for (std::size_t cut : {std::size_t{4}, std::size_t{10}, std::size_t{30}, scan - 5, scan + 3, scan + 13})
     EXPECT_FALSE(Holds(whole.substr(0, cut))) << "cut inside a segment at " << cut;
+
+  // Each segment in turn as the file's last, by the payloads Jpeg() gives them: whole it holds, and
+  // cut anywhere after its two marker bytes it does not.
+  std::size_t start = 2;
+  for (const std::size_t payload : std::vector<std::size_t>{14, 65, 15, 30, 10}) {
+    const std::size_t end = start + 4 + payload;
+    ExpectOnlyWholeHolds("jpeg up to a segment's end", whole.substr(0, end), start + 2);
+    start = end;
+  }
+  EXPECT_EQ(start, scan + 14);
+
+  // the length counts its own two bytes
+  ExpectLimits({
+      {"jpeg, a table's length", [](std::uint32_t n) { return "\xff\xd8" + Built().U8(0xff).U8(0xdb).BE16(n).Zeros(65).Bytes(); }, 67, 68, 0xffff},
+      {"jpeg, the scan header's length", [](std::uint32_t n) { return "\xff\xd8" + Built().U8(0xff).U8(0xda).BE16(n).Zeros(10).Bytes(); }, 12, 13, 0xffff},
+  });
 }
 
 // --- Chunks: PNG, and MNG, ICO and ICNS holding PNGs -----------------------------------
@@ -135,19 +183,23 @@
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 const std::string kMng = "\x8aMNG\r\n\x1a\n";
 
-std::string Ico(const std::string& image) {
-  // A six-byte header naming one image, then one 16-byte directory entry giving the image's size
-  // and offset 22 (6 + 16), so the image follows the entry directly.
-  return Built().LE16(0).LE16(1).LE16(1).U8(16).U8(16).U8(0).U8(0).LE16(1).LE16(32).LE32(static_cast<std::uint32_t>(image.size()))
-             .LE32(22).Text(image).Bytes();
-}
-
-std::string Icns(const std::string& element) {
+std::string Ico(const std::string& image, std::uint32_t size, std::uint32_t offset) {
+  // A six-byte header naming one image, then one 16-byte directory entry stating a size and an
+  // offset; the image itself always follows the entry directly, at 22 (6 + 16).
+  return Built().LE16(0).LE16(1).LE16(1).U8(16).U8(16).U8(0).U8(0).LE16(1).LE16(32).LE32(size)
+             .LE32(offset).Text(image).Bytes();
+}
+// The entry tells the truth about its image.
+std::string Ico(const std::string& image) { return Ico(image, static_cast<std::uint32_t>(image.size()), 22); }
+
+std::string Icns(const std::string& element, std::uint32_t length) {
   // The outer length counts the 8-byte file header, the 8-byte element header and the element, and
-  // the element's own length counts its header and its data.
+  // is always true; the element's own length is the one given.
   return Built().Text("icns").BE32(static_cast<std::uint32_t>(16 + element.size())).Text("ic07")
-             .BE32(static_cast<std::uint32_t>(8 + element.size())).Text(element).Bytes();
-}
+             .BE32(length).Text(element).Bytes();
+}
+// A true element length counts the element's header and its data.
+std::string Icns(const std::string& element) { return Icns(element, static_cast<std::uint32_t>(8 + element.size())); }
 
 TEST(Framing, ChunksAndTheFilesHoldingThemHoldOnlyWhatTheyClaim) {
   // Sizes are 8 + 25 + 112 + 12 = 157 bytes, so dropping 12 removes IEND exactly and leaves the
@@ -177,6 +229,21 @@
       {"icns of a png claiming 2 GB", Icns(hugeText), false},
       {"icns, the file's length beyond it", Icns(png).substr(0, 30) , false},
   });
+
+  // A chunk's length counts its data alone: of the 100 bytes after the type, 96 and a CRC use up
+  // all, and 101 do not fit even without one. The bitmap is 104 bytes, the png 157.
+  const auto dibSize = static_cast<std::uint32_t>(dib.size());
+  ExpectLimits({
+      {"png, a chunk's length", [](std::uint32_t n) { return kPng + Chunk("IHDR", 13) + Chunk("tEXt", n, 100); }, 96, 101},
+      {"mng, a chunk's length", [](std::uint32_t n) { return kMng + Chunk("MHDR", 28) + Chunk("FRAM", n, 100); }, 96, 101},
+      {"ico, an image's size", [&](std::uint32_t n) { return Ico(dib, n, 22); }, 104, 105},
+      {"ico, an image's offset", [&](std::uint32_t n) { return Ico(dib, dibSize, n); }, 22, 23},
+      {"ico, a bitmap header's size", [](std::uint32_t n) { return Ico(Built().LE32(n).Zeros(100).Bytes()); }, 40, 105},
+      {"icns, an element's length", [&](std::uint32_t n) { return Icns(png, n); }, 165, 166},
+  });
+  // from the end of the directory entry, and of the element's header
+  ExpectOnlyWholeHolds("ico of a bitmap", Ico(dib), 22);
+  ExpectOnlyWholeHolds("icns of a png", Icns(png), 16);
 }
 
 // --- GIF and BMP --------------------------------------------------------------------
@@ -202,6 +269,19 @@
       {"bmp", bmp, true},
       {"bmp, pixels placed beyond the file", Built().Text("BM").LE32(0).LE32(0).LE32(0x7fffffff).LE32(40).Zeros(36).Bytes(), false},
       {"bmp, a header longer than the file", Built().Text("BM").LE32(0).LE32(0).LE32(54).LE32(4000).Zeros(36).Bytes(), false},
+  });
+
+  ExpectOnlyWholeHolds("gif up to its colour table's end", screen, 13);
+  // 70 bytes, of which the header starts at 14: a pixel offset of 71 and a header of 57 bytes are
+  // each the first to reach past the end.
+  const auto bitmap = [](std::uint32_t pixels, std::uint32_t header) {
+    return Built().Text("BM").LE32(0).LE32(0).LE32(pixels).LE32(header).Zeros(36).Zeros(16).Bytes();
+  };
+  // The comment's sub-block has 20 bytes after its length: 19 and the terminator, or too few for 21.
+  ExpectLimits({
+      {"gif, a sub-block's length", [&](std::uint32_t n) { return screen + Built().U8(0x21).U8(0xfe).U8(n).Zeros(20).Bytes(); }, 19, 21, 255},
+      {"bmp, the pixels' offset", [&](std::uint32_t n) { return bitmap(n, 40); }, 54, 71},
+      {"bmp, the header's size", [&](std::uint32_t n) { return bitmap(54, n); }, 40, 57},
   });
 }
 
@@ -261,6 +341,43 @@
       {"next directory beyond the file", Tiff(56, 64, 0x7ffffff0), false},
       {"directories in a loop", loop, true},
   });
+
+  // The sound file of 120 bytes with one 32-bit field set: the first directory's offset is at 4,
+  // and the bits per sample have their count at 14 and their offset at 18.
+  const auto with = [](std::size_t at, std::uint32_t value) {
+    return Tiff(56, 64).replace(at, 4, Built().LE32(value).Bytes());
+  };
+  // The strip's two tags, 0x0111 and 0x0117, turned into a tile's, 0x0144 and 0x0145.
+  const auto tiled = [](std::uint32_t offset, std::uint32_t bytes) {
+    std::string file = Tiff(offset, bytes);
+    file[22] = '\x44';
+    file[34] = '\x45';
+    return file;
+  };
+  // The strip's byte count is the second entry's value, at 30.
+  const auto bigEndianStrip = [&](std::uint32_t bytes) {
+    std::string file = bigEndian;
+    Write32(file, 30, bytes);
+    return file;
+  };
+  // A directory at 119 has one byte left for its two-byte count. Two-byte values from 50 on: 35 of
+  // them end at 120; three of them fit from 114 on at the latest.
+  ExpectLimits({
+      {"tiff, the first directory's offset", [&](std::uint32_t n) { return with(4, n); }, 8, 119},
+      {"tiff, the next directory's offset", [](std::uint32_t n) { return Tiff(56, 64, n); }, 0, 119},
+      {"tiff, a count of values", [&](std::uint32_t n) { return with(14, n); }, 35, 36},
+      {"tiff, the values' offset", [&](std::uint32_t n) { return with(18, n); }, 114, 115},
+      {"tiff, a strip's offset", [](std::uint32_t n) { return Tiff(n, 64); }, 56, 57},
+      {"tiff, a strip's size", [](std::uint32_t n) { return Tiff(56, n); }, 64, 65},
+      {"tiff, a tile's offset", [&](std::uint32_t n) { return tiled(n, 64); }, 56, 57},
+      {"tiff, a tile's size", [&](std::uint32_t n) { return tiled(56, n); }, 64, 65},
+      {"big-endian tiff, a strip's size", bigEndianStrip, 16, 17},
+      {"bigtiff, a strip's offset", [](std::uint64_t n) { return BigTiff(n, 64); }, 72, 73, kMost64},
+      {"bigtiff, a strip's size", [](std::uint64_t n) { return BigTiff(72, n); }, 64, 65, kMost64},
+  });
+  // from the end of the header; the strip is the last thing in both files
+  ExpectOnlyWholeHolds("tiff", Tiff(56, 64), 8);
+  ExpectOnlyWholeHolds("bigtiff", BigTiff(72, 64), 16);
 }
 
 // --- WebP ------------------------------------------------------------------------------
@@ -298,6 +415,21 @@
        Riff(Built().Text("ANMF").LE32(26).Zeros(16).Text(RiffChunk("VP8L", 200, 2)).Text(RiffChunk("EXIF", 100, 100)).Bytes()),
        false},
   });
+
+  // The frame holds its 16-byte header and a chunk of 8 + 10 bytes; the EXIF after it leaves the
+  // file room enough, so that only the frame's own end can refuse the nested chunk.
+  const auto framed = [](std::uint32_t nested) {
+    return Riff(RiffChunk("VP8X", 10, 10) + RiffChunk("ANIM", 6, 6) +
+                Built().Text("ANMF").LE32(34).Zeros(16).Text(RiffChunk("VP8L", nested, 10)).Bytes() +
+                RiffChunk("EXIF", 100, 100));
+  };
+  ExpectLimits({
+      {"webp, a chunk's size", [](std::uint32_t n) { return Riff(RiffChunk("VP8L", n, 10)); }, 10, 11},
+      {"webp, a frame's size", [&](std::uint32_t n) { return Riff(Built().Text("ANMF").LE32(n).Zeros(16).Text(frame).Bytes()); }, 34, 35},
+      {"webp, the size of a frame's chunk", framed, 10, 11},
+  });
+  // from the end of "WEBP"
+  ExpectOnlyWholeHolds("still webp", Riff(frame), 12);
 }
 
 // --- HEIF -------------------------------------------------------------------------------
@@ -332,6 +464,23 @@
       {"the coded data's box claiming a byte more", longer, false},
       {"the coded data cut away, the boxes before it whole", heic.substr(0, mdat), false},
   });
+
+  const auto withMdatSize = [&](std::uint32_t size) {
+    std::string file = heic;
+    Write32(file, mdat, size);
+    return file;
+  };
+  ExpectLimits({
+      {"heif, a box's size", withMdatSize, Read32(heic, mdat), Read32(heic, mdat) + 1},
+      {"heif, a box's 64-bit size", [&](std::uint64_t n) { return heic + largeBox(n); }, 24, 25, kMost64},
+  });
+  ExpectOnlyWholeHolds("heic", heic, mdat);
+
+  // A box that runs to the end of the file lies inside it however short the file is, so here only
+  // the items' extents can tell that coded data is missing.
+  const std::size_t coded = heic.size() - (mdat + 8);
+  for (const std::size_t kept : {std::size_t{0}, coded / 2})
+    EXPECT_FALSE(Holds(toTheEnd.substr(0, mdat + 8 + kept))) << kept << " of " << coded << " coded bytes kept";
 }
 
 // The item's reference list from the grid: from-ID, count, to-IDs (16 bits each).
